In MappedView, the header updates for the reader count, the running flag and the change count pair a byte offset with a value whose type is chosen separately. A value of the wrong width would compile and overwrite neighbouring header bytes. Releasing write access also stores the raised change count and the cleared reader count in separate guarded steps, so a fault in the second step leaves the release half done. A mismatch between a header field and its value should fail to compile, and the two release values should be stored and retried together. Stored bytes, results and exceptions stay the same.

SetReadCount, ChangeReadCount, SetServerRunning and PublishChanges all reach the header through an offsetof expression and a value, and the width of the copy comes from the value alone. Nothing ties that width to the field. ChangeReadCount already shows how loose the pairing is: it reads readCount as std::uint32_t although LogFileHeader declares it as std::int32_t. That is harmless because both types have four bytes, but the compiler has not checked it.

SetServerRunning shows what can go wrong. It is correct today only because of its static_cast to std::uint8_t. Without the cast, the expression running ? 1 : 0 is an int, so the copy would put four bytes at offset 4 and run over padding1. A 64-bit value stored at the offset of readCount would be worse, because it would overwrite serverRunning. Both mistakes compile, and this is a file format that other processes read.

The second weakness is in PublishChanges. It reads changeCount, stores the sum, and then calls SetReadCount(0), which makes three separate guarded steps. Suppose changeCount is 7 and changes is 1. The second step stores 8. If the third step then runs out of attempts, ExceptionFileMapIO leaves the function while the header says 8 and readCount still has its old value. If the release were tried again, changeCount would become 9 for a single change.

I want to name a field by its pointer to member, for example &LogFileHeader::readCount, and let the compiler derive both the address and the type from it. FieldChange holds such a pointer and a value, and its deduction guide uses the same Field for both, so a value of another type does not compile. StoreFields takes any number of these pairs and copies them in one AccessMappedView block. LoadField is the matching read. A static_assert limits these helpers to integral fields, because padding1 and padding2 should never be addressed this way.

An obvious alternative is to read the whole LogFileHeader, change it locally and write it back with WriteHeader. I reject it because each small update would then rewrite all 48 bytes, including fields that the operation has no business touching. Another alternative is to keep the offsets and add a size check next to each call, but that repeats the field name and still relies on someone remembering the check. The helpers can be free functions in an unnamed namespace that receive the view pointer, so the class declaration does not change.

The retry rule decides where the arithmetic goes. A guarded block runs again from its start after an in-page error, so an addition to the mapped value inside the block could count twice. ChangeReadCount therefore keeps its two steps, and PublishChanges computes the sum before the storing step. With changeCount at 7 and changes at 1, the block always copies the ready value 8 and then 0. If the copy of readCount faults, the repetition stores 8 again, not 9. The guard does not run destructors when a fault ends the block, so the block may contain only plain copies, and two memcpy calls on prepared values satisfy that.

This does not make the release atomic. If the first copy succeeds and the second fails on every attempt, changeCount stays raised. Both fields lie in the first 48 bytes of the mapping, however, and so in the same page, so a page that cannot be loaded normally stops the block at its first copy and neither field changes. The two copies also share one set of attempts now. Their relative order inside the block is no longer fixed by separate guard calls. That should not matter if the release runs under the header lock, which it probably does, but I still have to check it.

Results must not move. In ChangeReadCount, a count of 0 with a difference of -1 is still added as unsigned numbers, giving 0xFFFFFFFF, and the function still returns -1. The only difference is that the conversion to std::int32_t happens before the store instead of after it, so the stored bytes are identical. The callers in message_file.cpp, one of which compares the result with 0, get what they get today. PublishChanges(0), which the release uses when nothing is raised, still stores changeCount unchanged and clears readCount.

A test should fill a header with distinct values in every field, call each of the four operations, and compare the whole result of ReadHeader, padding included, so that a stray byte is noticed. It should cover the wrap from 0 to -1, both values of the running flag, and PublishChanges with 0 and with 1. If the fault guard can be provoked in a test, a fault during the storing step of PublishChanges should show that changeCount rises by exactly the requested amount after a successful retry. The comment at the top of the file speaks of updating single fields by their offsets, so it has to change as well.

@@ -1,17 +1,57 @@
 /*
  * Copies records between the mapped bytes and local values, each copy under the fault guard, and
- * updates single header fields by their offsets. Slot offsets are checked against the mapping
- * before any byte is touched.
+ * updates header fields by their members, the fields of one call in one guarded step. Slot offsets
+ * are checked against the mapping before any byte is touched.
  */
 #include "store/mapped_view.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "util/exceptions.h"
 #include "util/fault_guard.h"
 
 using TamLogUtil::AccessMappedView;
 using TamLogUtil::Exceptions::ExceptionBase;
+
+namespace {
+
+// Returns where `field` of the mapped header lies. Touches no mapped byte, so it needs no guard.
+template <class Field>
+Field* FieldAddress(std::uint8_t* view, Field LogFileHeader::*field) {
+  static_assert(std::is_integral_v<Field>, "Only the numbers in the header are accessed singly");
+  void* const header = view;
+  return &(static_cast<LogFileHeader*>(header)->*field);
+}
+
+template <class Field>
+Field LoadField(std::uint8_t* view, Field LogFileHeader::*field) {
+  Field value;
+  AccessMappedView([&] { std::memcpy(&value, FieldAddress(view, field), sizeof value); });
+  return value;
+}
+
+// A header field and the value to store in it.
+template <class Field>
+struct FieldChange {
+  Field LogFileHeader::*field;
+  Field value;
+};
+
+// Both arguments must agree on the type, so a value of another width than the field does not compile.
+template <class Field>
+FieldChange(Field LogFileHeader::*, Field) -> FieldChange<Field>;
+
+// Stores all `changes` in one guarded step. The values are ready before it starts, so repeating the
+// step after a fault stores the same bytes again.
+template <class... Fields>
+void StoreFields(std::uint8_t* view, const FieldChange<Fields>&... changes) {
+  AccessMappedView([&] {
+    (std::memcpy(FieldAddress(view, changes.field), &changes.value, sizeof changes.value), ...);
+  });
+}
+
+}  // namespace
 
 template <class Record>
 Record MappedView::Read(std::size_t offset) const {
@@ -64,25 +104,27 @@
 }
 
 void MappedView::SetReadCount(std::int32_t count) {
-  Write(offsetof(LogFileHeader, readCount), count);
+  StoreFields(view, FieldChange{&LogFileHeader::readCount, count});
 }
 
 // Read and stored in two guarded steps: repeating one step as a whole after a fault would count twice.
 std::int32_t MappedView::ChangeReadCount(std::int32_t difference) {
-  const auto count = Read<std::uint32_t>(offsetof(LogFileHeader, readCount));
+  const auto count = static_cast<std::uint32_t>(LoadField(view, &LogFileHeader::readCount));
   // Unsigned arithmetic wraps: a count of 0 with a difference of -1 stores 0xFFFFFFFF and returns
   // -1.
-  const std::uint32_t changed = count + static_cast<std::uint32_t>(difference);
-  Write(offsetof(LogFileHeader, readCount), changed);
-  return static_cast<std::int32_t>(changed);
+  const auto changed = static_cast<std::int32_t>(count + static_cast<std::uint32_t>(difference));
+  StoreFields(view, FieldChange{&LogFileHeader::readCount, changed});
+  return changed;
 }
 
 void MappedView::SetServerRunning(bool running) {
-  Write(offsetof(LogFileHeader, serverRunning), static_cast<std::uint8_t>(running ? 1 : 0));
+  const auto flag = static_cast<std::uint8_t>(running ? 1 : 0);
+  StoreFields(view, FieldChange{&LogFileHeader::serverRunning, flag});
 }
 
 void MappedView::PublishChanges(std::uint64_t changes) {
-  const auto changeCount = Read<std::uint64_t>(offsetof(LogFileHeader, changeCount));
-  Write(offsetof(LogFileHeader, changeCount), changeCount + changes);
-  SetReadCount(0);
+  // Added up before the storing step: a repetition of that step must not count the changes twice.
+  const std::uint64_t changeCount = LoadField(view, &LogFileHeader::changeCount) + changes;
+  StoreFields(view, FieldChange{&LogFileHeader::changeCount, changeCount},
+              FieldChange{&LogFileHeader::readCount, std::int32_t{0}});
 }
